Every queued request starts as soon as the transport's thread sees it, and that includes file downloads. A burst of downloads therefore opens one file and one transfer each at once, and the small service requests posted beside them have to share the bandwidth with all of them. Let at most six downloads run at a time. Further downloads wait in the order they were posted, and one starts promptly when a running download ends or fails to start. Other requests must not wait behind them. A waiting download's time-out should begin only when it starts.

AddPending swaps the whole of pending_ into a local batch and then builds a Transfer for every request in it. Nothing looks at what kind of request it is or at how much is already under way. For ordinary service calls that is right, because they are short and the caller is waiting for the answer. For requests with a download_file it means that the number of simultaneous downloads is simply the number that happen to have been posted.

The cost shows in Prepare. Each download opens its target with fopen in "wb" mode and keeps that FILE open while the transfer runs, next to its easy handle. The time-out is also set there, so all the downloads of a burst start their clocks together while they divide the same bandwidth. A file that would arrive comfortably alone can time out only because many others run beside it. A small request posted at the same moment competes with all of them too.

I want a fixed limit on running downloads, with the surplus left in the queue. Six seems a reasonable number to me: it still gives useful parallelism and keeps the share of other traffic bounded. I make it a constant beside kPollTimeoutMs and not a setting, because a new setting would belong in the service configuration and its documentation, and nothing in this code suggests that anyone needs to tune it yet.

libcurl has its own connection limits on the multi handle, and they are the obvious alternative. They do not fit, because they count connections without knowing which ones carry downloads, so a small service request could end up waiting behind six large files. As far as I know, a handle held back by such a limit has also been added already, so its time-out would be running while it waits. Deciding before Prepare avoids both problems, and a waiting download does not hold an open file either.

The surplus can stay in pending_ itself. That keeps the class as it is, and it also keeps a waiting download in the place where Post puts requests. Run ends whatever is left as a transport failure when the thread stops, and its comment should say that waiting downloads belong to that group. The selection goes into a helper, TakeStartable, which walks the queue in order, moves out every request that is not a download, moves out downloads while places are free, and puts the others back in their original order.

For the number of free places I count the downloads in active_ at each pass instead of keeping a counter. A counter would need a decrement on every way a transfer can end, and one missed path would block downloads until the thread restarts. active_ belongs to the transport's thread, so the count needs no lock, and with at most six downloads in it the subtraction from kMaxDownloads cannot go below zero. The walk over pending_ does happen under mutex_, but it only moves pointers.

The subtle part is waking up. The thread takes from the queue once per pass and then sleeps in curl_multi_poll for up to kPollTimeoutMs, which is 1000 ms. Until now a finished transfer left nothing behind that had to be started, so sleeping straight after it was harmless. With a limit, the end of a download is exactly the event that lets the next one go, and without a wake-up that next one could sit idle for up to a second. So FinishTransfer calls curl_multi_wakeup when the ended request was a download, which makes the following poll return at once. Post already relies on the same call.

A download that cannot start needs the same treatment. If Prepare fails, for instance because the target file cannot be created, the request has used one of the places handed out in this pass but never enters active_. Take eight downloads whose paths all lie in a missing folder. Today one pass completes all eight with NIM_HTTP_RES_CONNECTION_ERROR. With the limit, the first pass completes six of them and wakes the poll, and the second pass completes the other two immediately. Without the wake-up in that branch, those two could wait for the poll to run out.

As an ordinary example, take 40 downloads and one plain GET queued behind them, with nothing running. Under the present lines the batch holds 41 requests, so 40 files are opened in one pass. Under the new lines no download is active, six places are free, and the batch holds six downloads and the GET, with 34 downloads left in pending_. When one download finishes, active_ holds five, so the next pass takes exactly one more and 33 remain.

Callers can notice two things. A plain request may now start ahead of a download that was posted earlier, which is the purpose of the change. A download may also complete later than its own time-out counted from the post, because CURLOPT_TIMEOUT_MS applies only once the transfer is set up. I think that is the fairer meaning, since the caller asked for time to fetch the file and not for time in a queue, and I say so in a comment where the option is set. The wait should still end, because each running download has its own time-out and then gives up its place.

Requests are classified by download_file alone, whatever their method, because that field is what makes Prepare open a file. I put the check into IsDownload and use it in Prepare as well, so the limit and the file handling cannot come to disagree about what a download is.

A test should post more than six downloads against a server that holds its answers, and check that only six requests arrive while a plain GET posted afterwards still completes. Releasing one answer should bring in the seventh download well within a second, which pins the wake-up. A second case should post eight downloads to an impossible path and expect eight completions, each exactly once. A third should stop the transport while downloads wait and expect each of them to end with a transport failure.

@@ -2,7 +2,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <limits>
 #include <map>
 #include <utility>
@@ -19,6 +22,12 @@
 // curl's own timers, which the poll honours anyway.
 constexpr int kPollTimeoutMs = 1000;
 
+// How many downloads run at a time; the others wait in the queue. Keeps a burst of them from
+// taking the bandwidth of the small requests, which start at once whatever is queued.
+constexpr size_t kMaxDownloads = 6;
+
+using RequestQueue = std::deque<std::unique_ptr<HttpRequest>>;
+
 size_t AppendToString(char* data, size_t size, size_t count, void* target) {
   static_cast<std::string*>(target)->append(data, size * count);
   return size * count;
@@ -30,6 +39,34 @@
 
 int FailureCode(CURLcode code) {
   return code == CURLE_OPERATION_TIMEDOUT ? NIM_HTTP_RES_TIMEOUT : NIM_HTTP_RES_CONNECTION_ERROR;
+}
+
+// A request whose body goes to a file.
+bool IsDownload(const HttpRequest& request) { return !request.download_file.empty(); }
+
+// Takes out of `pending` what may start now: every request that is no download, and the first
+// `free_places` downloads. The other downloads stay in `pending`, in their order.
+RequestQueue TakeStartable(RequestQueue& pending, size_t free_places) {
+  RequestQueue startable;
+  RequestQueue waiting;
+  for (auto& request : pending) {
+    if (!IsDownload(*request)) {
+      startable.push_back(std::move(request));
+    } else if (free_places > 0) {
+      --free_places;
+      startable.push_back(std::move(request));
+    } else {
+      waiting.push_back(std::move(request));
+    }
+  }
+  pending.swap(waiting);
+  return startable;
+}
+
+// A download that is over leaves its place to a waiting one: the next poll returns at once, so
+// that the queue is looked at again now and not when the poll runs out.
+void WakeForNextDownload(void* multi, const HttpRequest& ended) {
+  if (IsDownload(ended)) curl_multi_wakeup(multi);
 }
 
 void Complete(HttpRequest& request, const HttpResult& result) {
@@ -59,7 +96,7 @@
   bool Prepare(const ServiceConfig& config, const TrustStore& trust) {
     easy = curl_easy_init();
     if (!easy) return false;
-    if (!request->download_file.empty()) {
+    if (IsDownload(*request)) {
       file = std::fopen(request->download_file.c_str(), "wb");
       if (!file) return false;
       curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, AppendToFile);
@@ -87,6 +124,8 @@
     headers = curl_slist_append(headers, "Expect:");
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
 
+    // Counts from the start of the transfer: a download that had to wait for its place in the
+    // queue still gets its whole time.
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
                      EffectiveTimeoutMs(request->timeout_ms, kDefaultTimeoutMs, config));
     if (!config.address.empty()) {
@@ -162,14 +201,21 @@
 }
 
 void HttpTransport::AddPending(void* multi, const ServiceConfig& config, const TrustStore& trust) {
-  std::deque<std::unique_ptr<HttpRequest>> batch;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    batch.swap(pending_);
+  // Counted afresh each time: a transfer leaves active_ however it ends.
+  const auto downloads = static_cast<size_t>(
+      std::count_if(active_.begin(), active_.end(), [](const auto& entry) {
+        return IsDownload(*entry.second->request);
+      }));
+  RequestQueue batch;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    batch = TakeStartable(pending_, kMaxDownloads - downloads);
   }
   for (auto& request : batch) {
     auto transfer = std::make_unique<Transfer>(std::move(request));
     if (!transfer->Prepare(config, trust) || curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
+      // It took a place in this batch but never came to use it.
+      WakeForNextDownload(multi, *transfer->request);
       Complete(*transfer->request, {false, NIM_HTTP_RES_CONNECTION_ERROR, ""});
       continue;
     }
@@ -199,6 +245,7 @@
   } else {
     result = {false, FailureCode(code), ""};
   }
+  WakeForNextDownload(multi, *transfer->request);
   Complete(*transfer->request, result);
 }
 
@@ -228,7 +275,8 @@
     curl_multi_poll(multi, nullptr, 0, kPollTimeoutMs, nullptr);
   }
 
-  // Whatever is left ends as a transport failure, still on this thread.
+  // Whatever is left, the downloads still waiting for a place included, ends as a transport
+  // failure, still on this thread.
   std::deque<std::unique_ptr<HttpRequest>> left;
   bool silent = false;
   {
